When a HID capture start gets as far as switching the pad to sign mode and the pad then refuses, the start puts the pad back to stand-by and clears the frames recorded meanwhile. If an exception ends the start after that switch, neither happens: the pad can be left in sign mode, and frames of a capture that never started can stay in the record. Extend the same cleanup to starts that end in an exception. The exception should still reach the caller, and a refused start should still report its error and return false.

The start already knows how to undo a switch to sign mode. When `result` is false, it installs the placeholder displays, sends `hmStandBy` if `signSwitchSent` is set, closes the use and calls `ClearFrames` under `BioDataLock`. All of this sits in an ordinary `if (!result)` branch, so it runs only when the failure arrives as a return value.

An exception takes another route. `signSwitchSent` is set just before `hid->SetMode(hmSign)`, and from there the mode switch, `PrepareDecryption` and `EnablePenDrawing` can probably all throw, since they talk to a USB device. Unwinding then skips the branch. The existing guards release the decryption, put the placeholder displays in, and close and give back the use, but none of them sends stand-by or touches the record. `signSwitchSent` is a plain local, so what it remembers is lost at the moment it is needed.

This matters most when the capture is not the only user of the pad. The pad object counts its opens, and only the last user's close really closes it. If the document viewer, say, still has the pad open, the capture's close merely lowers the count, and the pad stays in sign mode with nobody capturing. Closing the pad for real may itself end sign mode on some models. That still has to be checked, but the start should not rely on it, and the refused path does not rely on it either.

Take a start with `SetSignModeOnStart` true where `SetMode(hmSign)` returns true, three pen reports arrive, and `EnablePenDrawing` then throws. An encrypted pad's report carries two points, so without a key in use the record holds six frames. With the present code the last mode command the pad received is `hmSign`, and the six frames are still in the record when the exception leaves the start. With the new code the pad receives `hmStandBy`, the use is closed, the record is emptied, and the same exception goes on to the caller.

Now take a start where `SetMode(hmSign)` returns false. Today the start logs the failure, sets `LastPadError` to `PVPAD_ERROR_SIGN_MODE_REFUSED`, installs the placeholders, sends stand-by, closes and clears. Afterwards it does exactly that in the same order, except that the steps from the placeholders on run in a destructor as the block ends. The host sees the same error code and the same false.

I want a guard object because that is how this function already handles its other resources, and because one destructor then serves both exits. A `catch` that repeats the steps and rethrows would leave two copies to keep in step. The guard, `TSignModeRollback`, starts out unarmed. `Arm` takes the place of setting the flag, directly before the switch is sent, because a pad may have switched even when the call fails. `Dismiss` belongs next to `release.Dismiss()` on the successful path.

It would be tempting to put the cleanup into the destructor of `TCaptureStartUse`, which already closes the pad. The order is wrong there. That object is declared at the top of the function, so it ends after `TDecryptionRelease` has already taken the decryption away from the pad. Pen reports arriving between those two moments would no longer wait for a key and would be recorded as received, still encrypted, until the close. If I declare the new guard right after `release`, it is destroyed first. The decryption then stays in charge until the pad is closed, which is the order the refused path has today.

A destructor must not throw, so each step needs its own protection. The stand-by call keeps its `try` and its log text, and `Close` is already `noexcept`. `RequiredLock` throws when the lock does not exist, so clearing the record gets a `try` as well and logs the failure. That is one small difference on the refused path: a missing `BioDataLock` would now be logged there instead of thrown. I accept that, because the lock exists for as long as the library is started.

Some things need no extra handling. If the pad was unplugged, the stand-by command fails, is logged, and the close and the clearing still follow. The later `Close` from `TCaptureStartUse` does nothing, because the use is already marked closed. When `SetSignModeOnStart` is false the guard is never armed, so an exception from `EnablePenDrawing` ends as it does now. I also leave `LastPadError` alone on the exception path, since the refusal code would misdescribe a device failure.

A test should use a pad double that throws after accepting `hmSign`, once from the key preparation and once from `EnablePenDrawing`. It should check that `hmStandBy` is the last mode command, that it comes before the close, that the record has no frames, and that the exception reaches the caller. A second case should throw from the stand-by call too and still expect the close and the empty record. A successful start should receive no stand-by and keep its frames, and the refused start should keep its error code and return value.

@@ -111,6 +111,45 @@
   bool FActive = true;
 };
 
+// Once armed and unless dismissed: a start that told the pad to sign takes it
+// back, whether the pad refused or an exception ended the start. The display
+// lets the pad object go, the pad returns to stand-by and is closed, and
+// nothing of the aborted start stays in the record.
+class TSignModeRollback {
+ public:
+  TSignModeRollback(DriverGlobals& g, THidInputRef hid, TCaptureStartUse& use)
+      : FGlobals(g), FHid(std::move(hid)), FUse(use) {}
+  ~TSignModeRollback() {
+    if (!FArmed) return;
+    InstallLCDObjects(nullptr, nullptr);  // the display sends through the pad object
+    // The pad may have switched all the same: back to stand-by, whatever
+    // that answers.
+    try {
+      FHid->SetMode(hmStandBy);
+    } catch (const std::exception& e) {
+      Log(std::string("StartRead2: stand-by after the failed start: exception. ") + e.what());
+    }
+    FUse.Close();  // no pen-data handler call runs after this
+    try {
+      std::scoped_lock hold(RequiredLock(FGlobals.BioDataLock, "BioDataLock"));
+      if (FGlobals.globBioData) FGlobals.globBioData->ClearFrames();
+    } catch (const std::exception& e) {
+      Log(std::string("StartRead2: clearing the record failed. ") + e.what());
+    }
+  }
+  TSignModeRollback(const TSignModeRollback&) = delete;
+  TSignModeRollback& operator=(const TSignModeRollback&) = delete;
+  // Before the switch is sent: a switch that fails may have reached the pad.
+  void Arm() { FArmed = true; }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  DriverGlobals& FGlobals;
+  THidInputRef FHid;
+  TCaptureStartUse& FUse;
+  bool FArmed = false;
+};
+
 // The start bitmap of the pads that keep one (third generation and the
 // black-and-white models), written before their sign mode.
 void WriteStartBitmap() {
@@ -133,7 +172,8 @@
   }
   // Every way out but a started capture closes what the start opened and
   // gives the use back, exceptions included; the placeholder displays go in
-  // before that (the guards end in the reverse order).
+  // before that (the guards end in the reverse order). A pad already told to
+  // sign goes back to stand-by first, and the record drops its frames.
   TCaptureStartUse use(*FFactory, hid);
   TDisplayFallback displayFallback;
   auto* vg = dynamic_cast<THidInputVG*>(hid.get());
@@ -176,7 +216,9 @@
     if (encrypted) encrypted->SetPenDecryption(decryption);
     // An exception on the way leaves no pad holding reports for a key.
     TDecryptionRelease release{encrypted, decryption};
-    bool signSwitchSent = false;
+    // Ends before the decryption's release: reports still wait for a key, or
+    // are decrypted, until the pad is closed.
+    TSignModeRollback rollback(g, hid, use);
     if (g.SetSignModeOnStart) {
       TCaptureKeyText key;
       if (encrypted) {
@@ -187,7 +229,7 @@
       // Reports come from the switch to sign mode on; until the key is in
       // place they wait rather than be recorded encrypted.
       if (decrypt && decryption) decryption->MarkPending();
-      signSwitchSent = true;
+      rollback.Arm();
       result = hid->SetMode(hmSign);
       if (decrypt) result = result && PrepareDecryption(*encrypted, key.Text);
     }
@@ -195,22 +237,9 @@
     if (!result) {
       Log("StartRead2: globHIDInput.SetMode failed.");
       g.LastPadError = PVPAD_ERROR_SIGN_MODE_REFUSED;
-      InstallLCDObjects(nullptr, nullptr);  // the display sends through the pad object
-      // The pad may have switched all the same: back to stand-by, whatever
-      // that answers, and nothing of the aborted start stays in the record.
-      if (signSwitchSent) {
-        try {
-          hid->SetMode(hmStandBy);
-        } catch (const std::exception& e) {
-          Log(std::string("StartRead2: stand-by after the failed start: exception. ") + e.what());
-        }
-      }
-      use.Close();  // no pen-data handler call runs after this
-      if (signSwitchSent) {
-        std::scoped_lock hold(RequiredLock(g.BioDataLock, "BioDataLock"));
-        if (g.globBioData) g.globBioData->ClearFrames();
-      }
+      // The rollback undoes the switch to sign mode as this block ends.
     } else {
+      rollback.Dismiss();
       release.Dismiss();
     }
   } else {
